The benchmark times the tree build at 100, 1,000 and 10,000 nodes, but it reads the registry by hand only for the 500-node tree. When the build's growth exceeds its aim, nobody can tell whether the registry or the container's own work is the cause.

We want the hand reads measured on those three trees as well. The report should give their growth, the cost per node and ratio at each size, and how the two growths compare. Reads that do not find the whole tree must be reported as an error, not as a time. A longer full run is acceptable.

The report has two halves that do not meet. For the 500-node tree it sets the build against the same keys and values read by hand, which shows how much of the time is the container's own. For the scale it prints only the build: three times, the factor between the smallest and the largest, and a growth figure with an aim of at most 1.3. If that figure comes out at 1.5, nothing says whether the registry store itself slows down on larger trees or whether creating and inserting nodes does. Those two causes call for work in different parts of the program.

The missing piece is a baseline at the same sizes. BM_RegistryReads cannot supply it, because its loop opens kTree, a constant that ends in Bench, and nothing in the function can be pointed at another tree. The scale's trees are named by ScaleTree, so the keys exist under predictable names. What is missing is a way to turn such a name into a key path, and a measuring loop that accepts that path.

The path is a problem of its own. The comment above kTree admits that the path is spelled out twice, once there and once in TreeKeys, and that the two must stay equal. A third spelling for the scale's trees would make that worse. I therefore want one function, TreePath, that gives the key of a tree by name, and I want TreeKeys to build its folder keys from it. The definition and the reads then cannot drift apart.

TreePath takes kTree up to and including its last backslash and appends the name. For "Bench" that gives back kTree exactly, and for "Scale10" it gives the sibling key that ends in Trees\Scale10. A separate constant for the parent key would also work, but kTree is a complete, readable path that BM_RegistryReads still uses as it stands, so I keep it as the single spelling. In TreeKeys the folder string stays the same character for character: an opening bracket and the root name, the tree's path, then "\Folder " and the number.

For the loop, I turn the body of BM_RegistryReads into MeasureReads, which takes the state, a path and the number of folders. BM_RegistryReads becomes a call with kTree and kFolders, and BM_RegistryReadsScale becomes a call with the path for state.range(0). Copying the walk into a second benchmark would be quicker to write. However, the comparison between sizes is only worth something if the work per node is identical, and a shared body guarantees that.

The scale reads do not go through UseTree. That function changes which tree the container builds, whereas a read by hand opens its key directly. Leaving DefaultTree alone means this benchmark has nothing to put back, and it does not disturb a build benchmark that runs after it.

There is also a quiet failure in the present loop. The result of RegOpenKeyEx is ignored, so with a wrong path tree stays null, the enumeration probably ends at once, and the benchmark reports a tiny time as if it had read 500 nodes. The ratio computed from that time would be huge and meaningless. With paths now computed from a name and an argument, this matters more than it did with one fixed constant.

I close that gap in two steps. A failed open of the tree's key ends the benchmark with SkipWithError. The walk also counts each subkey just before it descends into it, and after the pass the count has to equal folders * (1 + kLeaves). For kFolders that is 50 * 10 = 500, and for the argument 1000 it is 10,000. The counter is declared inside the timed loop, so every pass starts from zero. Its cost is one integer increment per node, which is negligible beside several registry calls.

The individual value queries stay unchecked. As far as I know the definition, leaves carry no Selected value, so a failed query there is an expected part of the load and not a fault. The count of keys is the right thing to verify, because it catches both a wrong path and a subkey that could not be opened, without adding branches around each query.

The registration copies the scale build's: the arguments 10, 100 and 1000, milliseconds, three repetitions and aggregates only. Since main finds medians by name and argument, BM_RegistryReadsScale/10 should be found in the same way as BM_TreeBuildScale/10. One effect is worth knowing: the filter is a regular expression, so filtering on BM_RegistryReads now also selects the scale reads, just as BM_TreeBuild already selects the scale build. An anchored filter still picks one of them. A full run also takes longer by the new measurements.

In main the present scale line keeps its text and its condition, and the new output follows it. First comes the reads' own line with three times, the factor and the growth. Then comes one line per size with microseconds per node for the build and for the reads, and their ratio. The last line divides the build's factor by the reads' factor, which answers the question directly: above 1.0, the build grows faster than the registry reads do.

Some made-up times show the gain. Suppose the build takes 5 ms at 100 nodes and 600 ms at 10,000, while the reads take 2 ms and 300 ms. Today the report says only that the build took 120 times as long, a growth of 1.20. With the new lines the reads show a factor of 150 and a growth of 1.50. The build costs 50 and then 60 us a node against 20 and then 30, and the ratio falls from 2.50 to 2.00. The last line gives 0.80, so in this example the registry is what grows, and tuning the tree insertion would be the wrong place to start.

Filters need care, because ms gives 0 for a benchmark that did not run. The reads' line requires its smallest and largest size, the per-size lines skip any size where either time is missing, and the final comparison requires all four end values. No division by zero is possible, and a run with only the scale reads selected still prints their growth. As in the existing build line, a middle size that was filtered out shows as zero in the list of times.

There is no separate test to extend here, because the node count is the check that belongs with the measurement. By hand I would confirm three things: a full run prints the new lines after the old ones, a run filtered to one argument prints only that size's line, and a deliberately wrong name passed to TreePath in BM_RegistryReadsScale gives the open error and not a time.

@@ -2,7 +2,8 @@
 // reads, node creation, marking, the nodes posted to the tree window on the user-interface thread
 // and inserted there; the core's test double answering the group enumeration from its table),
 // against reading the same keys and values with RegOpenKeyEx / RegEnumKeyEx / RegQueryValueEx in a
-// loop; and the same build at 100, 1,000 and 10,000 nodes, with how its time grows.
+// loop; and both at 100, 1,000 and 10,000 nodes, with how the time of each grows and what each costs
+// a node.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +34,21 @@
 // main turns the medians into ratios.
 constexpr int kFolders = 50;
 constexpr int kLeaves = 9;  // 50 folders of 9 leaves: 500 nodes
-// The key TreeKeys writes for the name Bench. The path is spelled out in both places and has to
-// stay equal, or BM_RegistryReads walks other keys than BM_TreeBuild builds from.
+// The key of the tree Bench. This is the only place that spells the path out: TreePath derives the
+// other trees' keys from it, for the definition and for the reads alike, so that the reads walk the
+// keys the container builds from.
 const char* const kTree = "SOFTWARE\\Orvik\\Rackwarden\\Console\\Quor\\Trees\\Bench";
 
 // The scale's trees: 10, 100 and 1,000 folders of 9 leaves (100, 1,000 and 10,000 nodes).
 const int kScaleFolders[] = {10, 100, 1000};
 std::string ScaleTree(int folders) { return "Scale" + std::to_string(folders); }
+
+// The key of the tree `name` below HKEY_LOCAL_MACHINE. The trees are siblings, so the last part of
+// kTree gives way to the name; "Bench" gives kTree itself.
+std::string TreePath(const std::string& name) {
+    const std::string bench = kTree;
+    return bench.substr(0, bench.rfind('\\') + 1) + name;
+}
 
 // A tree of `folders` folders of kLeaves leaves, under Trees\NAME.
 std::string TreeKeys(const std::string& name, int folders) {
@@ -49,8 +58,7 @@
     for (int f = 0; f < folders; ++f) {
         // The closing bracket is left off, so that a leaf's key can extend the same prefix:
         // "Folder 3" becomes "Folder 3\Item 4]".
-        const std::string folder = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvik\\Rackwarden\\Console\\Quor\\Trees\\" + name + "\\Folder " +
-                                   std::to_string(f);
+        const std::string folder = "[HKEY_LOCAL_MACHINE\\" + TreePath(name) + "\\Folder " + std::to_string(f);
         reg += "\n" + folder + "]\n\"Attrs\"=dword:00000004\n\"Image\"=dword:00000000\n\"Selected\"=dword:00000001\n";
         for (int l = 0; l < kLeaves; ++l)
             reg += "\n" + folder + "\\Item " + std::to_string(l) + "]\n\"Attrs\"=dword:00000004\n\"Image\"=dword:00000000\n";
@@ -182,13 +190,17 @@
     if (!e.Built()) state.SkipWithError("the 500-node tree was not built again");
 }
 
-// The same keys and values read by hand.
-void BM_RegistryReads(benchmark::State& state) {
+// The keys and values of the tree at `path`, of `folders` folders, read by hand. Each pass has to
+// find every node: a wrong path would otherwise give the time of reading nothing, and a ratio that
+// looks like a result.
+void MeasureReads(benchmark::State& state, const std::string& path, int folders) {
     Env& e = env();
     if (!e.ok) return state.SkipWithError("no site to measure");
     for (auto _ : state) {
+        int nodes = 0;
         HKEY tree = nullptr;
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTree, 0, KEY_READ, &tree);
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &tree) != ERROR_SUCCESS)
+            return state.SkipWithError("the tree's key was not opened");
         std::function<void(HKEY)> walk = [&](HKEY key) {
             char name[256];
             for (DWORD i = 0;; ++i) {
@@ -216,20 +228,34 @@
                 // and the cost of those misses is counted.
                 if (RegOpenKeyEx(sub, "*Groups", 0, KEY_READ, &groups) == ERROR_SUCCESS) RegCloseKey(groups);
                 if (RegOpenKeyEx(sub, "*Components", 0, KEY_READ, &comps) == ERROR_SUCCESS) RegCloseKey(comps);
+                ++nodes;
                 walk(sub);
                 RegCloseKey(sub);
             }
         };
         walk(tree);
         RegCloseKey(tree);
-    }
+        // Ten nodes a folder: the folder itself and its leaves.
+        if (nodes != folders * (1 + kLeaves)) return state.SkipWithError("the reads did not find every node");
+    }
+}
+
+// The same keys and values as BM_TreeBuild's, read by hand.
+void BM_RegistryReads(benchmark::State& state) { MeasureReads(state, kTree, kFolders); }
+
+// The same for the scale's tree of state.range(0) folders. The reads open the tree by its path, so
+// DefaultTree is left alone and there is nothing to put back.
+void BM_RegistryReadsScale(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    MeasureReads(state, TreePath(ScaleTree(folders)), folders);
 }
 
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RegistryReads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The argument becomes part of the benchmark's name, such as BM_TreeBuildScale/1000, by which main
-// looks up the median.
+// looks up the median. Both scale benchmarks take the same arguments, so that main can pair them.
 BENCHMARK(BM_TreeBuildScale)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RegistryReadsScale)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -250,6 +276,28 @@
         std::printf("the tree built at 100, 1,000 and 10,000 nodes: %.1f, %.1f and %.1f ms; 100 to 10000 nodes: time %.1fx "
                     "for 100x the nodes, growth %.2f (linear = 1.0; aim: at most 1.3)\n",
                     small, ms("BM_TreeBuildScale/100"), large, large / small, large / small / 100.0);
+    const double read_small = ms("BM_RegistryReadsScale/10"), read_large = ms("BM_RegistryReadsScale/1000");
+    if (read_small > 0 && read_large > 0)
+        std::printf("the same trees read by hand: %.2f, %.2f and %.2f ms; 100 to 10000 nodes: time %.1fx for 100x the nodes, "
+                    "growth %.2f\n",
+                    read_small, ms("BM_RegistryReadsScale/100"), read_large, read_large / read_small,
+                    read_large / read_small / 100.0);
+    // A size is left out when a filter dropped either of its two benchmarks.
+    for (int folders : kScaleFolders) {
+        const std::string arg = "/" + std::to_string(folders);
+        const double build = ms(("BM_TreeBuildScale" + arg).c_str());
+        const double reads = ms(("BM_RegistryReadsScale" + arg).c_str());
+        if (build <= 0 || reads <= 0) continue;
+        const int nodes = folders * (1 + kLeaves);
+        // Milliseconds for the whole tree become microseconds a node.
+        std::printf("%6d nodes: built %.2f us a node, read by hand %.2f us a node; ratio %.2f\n", nodes, build * 1e3 / nodes,
+                    reads * 1e3 / nodes, build / reads);
+    }
+    // Tells the registry's share of the growth from the container's: a build that grows 120x over
+    // reads that grow 150x gives 0.80, and the registry is then the part that grows.
+    if (small > 0 && large > 0 && read_small > 0 && read_large > 0)
+        std::printf("the build's growth over the reads' growth: %.2f (above 1.0 the build grows faster than the reads)\n",
+                    (large / small) / (read_large / read_small));
     benchmark::Shutdown();
     delete &env();
     return 0;
